The outbound SOCKS proxy setting works only as a bare host:port. A value that already starts with socks5:// gets the scheme a second time, giving a malformed proxy URL. Accept both forms, with the scheme in any letter case, so that a pasted proxy URL works.

newClientModel builds outboundSocksProxyUrl_ by putting "socks5://" in front of any non-empty OutboundSocksProxy, without looking at what the setting contains. For "host:1080" this gives "socks5://host:1080", which is the form that the tunnel settings document. For "socks5://host:1080" it gives "socks5://socks5://host:1080", which is no valid proxy address. Proxy addresses are often written as URLs, so this is an easy value to enter, and the mistake probably shows only later, when a connection is dialled.

I want to normalise the value here, because this is where the setting becomes a URL. Changing the stored Configuration instead would alter its logged form, and teaching the dialling code to cope with a doubled scheme would leave the wrong value in the model. A small file-local function is enough: it removes a leading scheme if there is one and then always adds the lower-case "socks5://". URL schemes are case-insensitive, so "SOCKS5://host:1080" should also become "socks5://host:1080". Always writing the scheme in lower case means that readers of the model's URL see a single spelling.

An empty setting must still give an empty URL, because that means the server is dialled directly. A setting that is only "socks5://" is different: somebody asked for a proxy but left out its address. I keep the result as "socks5://" and do not turn it into an empty string, since an empty string would silently bypass the proxy. Other schemes are not recognised and still get the prefix, as they do today.

No caller has to change, and a bare host:port gives exactly the URL it gives now. A test can build a model for each form and compare OutboundSocksProxyUrl(): the bare address, the lower-case and upper-case schemes, the empty setting and the scheme alone. The bare and empty cases matter most, because they protect configurations that already work.

@@ -11,10 +11,30 @@
 #include "version/version.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace bridge::client {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr std::string_view kSocks5Scheme = "socks5://";
+
+// "socks5://host:port" from a setting with or without that scheme (in any letter case). Empty
+// stays empty; the scheme alone does not, as that would silently bypass the proxy asked for.
+std::string socksProxyUrl(std::string_view setting) {
+  if (setting.empty()) return {};
+  const bool hasScheme =
+      setting.size() >= kSocks5Scheme.size() &&
+      std::equal(kSocks5Scheme.begin(), kSocks5Scheme.end(), setting.begin(),
+                 [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); });
+  if (hasScheme) setting.remove_prefix(kSocks5Scheme.size());
+  return std::string(kSocks5Scheme) + std::string(setting);
+}
+
+}  // namespace
 
 // `config` must not be null: it is dereferenced straight away. Members are initialised in the
 // order the class declares them, so the fields copied through `config->` must stay declared before
@@ -47,7 +67,7 @@
       std::make_shared<Model>(Model::Key{}, ex, std::move(config), std::move(events), std::move(registry));
   // The parameter was moved from above, so the settings are read through the model from here on.
   const Configuration& c = *m->config_;
-  if (!c.OutboundSocksProxy.empty()) m->outboundSocksProxyUrl_ = "socks5://" + c.OutboundSocksProxy;
+  m->outboundSocksProxyUrl_ = socksProxyUrl(c.OutboundSocksProxy);
   m->logger_.Infof("Setting max connections to %d", c.MaxBridgeConnections);
   m->tlsConfig_ = tunnel::NewServerTlsConfig();
   m->logger_.Infof("Setting number of maximum HTTP2 streams for proxy server to %d\n",
